The code that reads pan's report in run_spin is hard to follow. Both counts come from the same regex search, capture group and C string conversion written out in full, and every error kind is tested with a raw find compared to npos. The parsing should read as what it looks for in the report, with every spin_result field coming out as it does today.

After run_command fills r.output, run_spin pulls two numbers out of the text and then sorts pan's error lines into flags. Both numbers go through the same steps: a regex_search into a shared std::smatch, then std::atoll on m[1].str().c_str(). The two only differ in the words after the digits, yet those words sit in the middle of long lines. The classification has the same trouble, because four branches and the later depth-limit check each spell out a find compared with std::string::npos, and the phrase that matters is buried between them.

I want two small local helpers. count_before takes the output and a label, and returns the number standing in front of that label. contains says whether a text holds a part. Both go in an unnamed namespace just above run_spin, since they serve only this parsing and the header has no reason to declare them. A table pairing each phrase with a pointer to a spin_result member would also remove the repetition, but for four phrases and a fallback I find the if/else chain easier to read, and it keeps the order of the tests obvious.

The missing-number case needs care. Today a report without the "states, stored" text returns early with ran false and states untouched. In spin_result, both states and atomic_steps default to -1, so count_before can return -1 when nothing matches and the field ends up with the value it already had. The pattern captures digits without a sign, so a number it does find is not negative, and testing r.states < 0 is a safe way to recognise the missing line. That saves an std::optional and another include. The label is pasted into the regular expression, which is fine for "states, stored" and "atomic steps", because neither contains a character that is special there.

Take a report containing "42 states, stored" and "0 atomic steps". The present lines set states to 42 and atomic_steps to 0, and the new ones give the same values, with ran true. If the output is only a message that spin is not found, the search fails today and r goes back with states at -1 and ran false; with count_before, states is assigned -1 and the function returns at the same point. An error line whose text includes "invalid end state" still sets deadlock, and one that matches none of the four phrases still sets other_error.

No caller has to change, as the signature of run_spin and the fields of spin_result stay as they are. The cross-check and export tests call run_spin on generated models, so they are probably the right cover for the ordinary path. What a test should pin down is the pair of outcomes around the early return: a model that runs gives ran true with a real state count, and a model file that does not exist gives ran false with both counts at -1.

@@ -50,6 +50,24 @@
     return run_command("command -v spin && command -v cc", output) == 0;
 }
 
+namespace {
+
+// The number that stands in front of the label in pan's report, or -1, the default of the count
+// fields, when the report has no such number. The label becomes part of a regular expression.
+long long count_before(const std::string& output, const std::string& label)
+{
+    std::smatch m;
+    if (!std::regex_search(output, m, std::regex(R"((\d+) )" + label))) return -1;
+    return std::atoll(m[1].str().c_str());
+}
+
+bool contains(const std::string& text, const char* part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+}  // namespace
+
 spin_result run_spin(const std::string& folder, const std::string& model, bool breadth_first)
 {
     spin_result r;
@@ -59,30 +77,29 @@
                           " && cc -O2 -w -DNOREDUCE" + (breadth_first ? " -DBFS" : "") +
                           " -o pan pan.c && ./pan -c0 -n -w20" + (breadth_first ? "" : " -m10000000");
     run_command(command, r.output);
-    std::smatch m;
+    r.states = count_before(r.output, "states, stored");
     // Without the "states, stored" line, for example when spin or cc fails, ran stays false and
     // every other field keeps its default.
-    if (!std::regex_search(r.output, m, std::regex(R"((\d+) states, stored)"))) return r;
-    r.states = std::atoll(m[1].str().c_str());
-    if (std::regex_search(r.output, m, std::regex(R"((\d+) atomic steps)"))) r.atomic_steps = std::atoll(m[1].str().c_str());
+    if (r.states < 0) return r;
+    r.atomic_steps = count_before(r.output, "atomic steps");
     r.ran = true;
     std::regex error_line(R"(pan:\d+: (.*) \(at depth -?\d+\))");
     for (auto it = std::sregex_iterator(r.output.begin(), r.output.end(), error_line); it != std::sregex_iterator(); ++it) {
         std::string what = (*it)[1].str();
-        if (what.find("invalid end state") != std::string::npos)
+        if (contains(what, "invalid end state"))
             r.deadlock = true;
-        else if (what.find("!(unspecified_reception)") != std::string::npos)
+        else if (contains(what, "!(unspecified_reception)"))
             r.unspecified = true;
-        else if (what.find("!(channel_overflow_") != std::string::npos)
+        else if (contains(what, "!(channel_overflow_"))
             r.overflow = true;
-        else if (what.find("!(window_") != std::string::npos)
+        else if (contains(what, "!(window_"))
             r.window = true;
         else
             r.other_error = true;
     }
     // A search cut short by the depth limit is not exhaustive, so it is flagged like an unknown
     // error.
-    if (r.output.find("max search depth too small") != std::string::npos) r.other_error = true;
+    if (contains(r.output, "max search depth too small")) r.other_error = true;
     return r;
 }
 
